When a stored secret cannot be opened, the file store's read always says "no secret stored", even if the secret is there but permissions, a symbolic link or another system error stand in the way. Users are then led to enter a password again instead of repairing the cause. Keep that text for a secret that is really missing, and state the actual reason otherwise.

FileProtectedStore::Read has two early exits that discard errno. If lstat on the folder fails, m_error becomes "no secret stored", and if open on the secret's file fails, m_error becomes the same text. That is right for ENOENT, but both calls can fail for other reasons while the secret is still on disk. The header promises that ErrorString tells why the last failed call failed, and here it does not. The archive and firmware database code both build a ProtectedSetting on the current store, so this text probably reaches someone who has to decide whether to type a password again.

Take a secret's file whose mode is 0200, with a user who is not root. The open call fails with EACCES and Read reports "no secret stored". With the new behaviour it reports "cannot open the secret's file: " followed by the system's text for EACCES, typically "Permission denied". For a reference that has no file, open fails with ENOENT, and the text is "no secret stored" both today and afterwards.

The decision between missing and unreachable is the same at both exits, so I put it in a small helper, lookupError, next to systemError. It returns the existing text for ENOENT and leaves everything else to systemError. Changing systemError itself would be wrong, because its job is to describe a failed call in general, and ENOENT does not mean a missing secret everywhere. I also prefer this to testing for existence before the open, because errno already holds the answer for the very call that failed.

One case needs its own wording. The open call uses O_NOFOLLOW, so a symbolic link in the file's place is refused with ELOOP on Linux, and the system text for that speaks of too many levels of links, which would mislead. At the open exit I therefore say that the secret's file is a symbolic link and is not read. I keep this out of lookupError, since ELOOP from lstat on the folder means a real loop among its parents, and there the system text fits. The encoded path also becomes a named variable. At present it is a temporary that is destroyed before the error branch runs, and systemError warns that nothing which could overwrite errno may come in between.

Read still returns std::nullopt at both exits, and the open flags are the same, so only the error text differs for a caller. Tests should pin down that an absent folder and an absent file both still give "no secret stored", and that a symbolic link gives the new text. Permission cases do not fail for root, so a steadier check places the store's folder below a regular file. There lstat fails with ENOTDIR, and the text should begin with "cannot look up the protected folder". I would compare only that beginning, because the rest comes from strerror.

@@ -29,6 +29,15 @@
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Why a step on the way to a secret failed. Only a missing entry means that no secret is stored;
+// any other failure is named, since the secret may well be there. Reads errno, as systemError does.
+QString lookupError(const char* what)
+{
+    if (errno == ENOENT)
+        return QStringLiteral("no secret stored");
+    return systemError(what);
 }
 
 // Owned by the user and closed to everyone else.
@@ -157,7 +166,7 @@
     struct stat st {};
     const QByteArray folder = QFile::encodeName(m_folder);
     if (::lstat(folder.constData(), &st) != 0) {
-        m_error = QStringLiteral("no secret stored");
+        m_error = lookupError("cannot look up the protected folder");
         return std::nullopt;
     }
     // The folder test is milder than the file test below: mode 0755 passes, since 0755 & 022 is 0,
@@ -166,9 +175,16 @@
         m_error = QStringLiteral("the protected folder %1 is not the user's own").arg(m_folder);
         return std::nullopt;
     }
-    const int fd = ::open(QFile::encodeName(pathOf(reference)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Named, so that its release cannot come between a failing open and the reading of errno.
+    const QByteArray file = QFile::encodeName(pathOf(reference));
+    const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        m_error = QStringLiteral("no secret stored");
+        // O_NOFOLLOW refuses a symbolic link with ELOOP, whose system text speaks of too many
+        // levels of links and would mislead here.
+        if (errno == ELOOP)
+            m_error = QStringLiteral("the secret's file is a symbolic link and is not read");
+        else
+            m_error = lookupError("cannot open the secret's file");
         return std::nullopt;
     }
     std::optional<QByteArray> result;
